Reading or writing one pixel, allocating a blank image and converting an 8-bit image to a double tensor all do avoidable work. `get_pixel` repeats the full index check for every channel, `to_f64_tensor` zero-fills its result and then divides every sample, and `Image::zeros` takes its page faults one by one on large images. Please make these paths cheaper, since they run per pixel or over whole images. Values, error texts and cancellation must stay as they are. `to_f64_tensor` may refuse a result that exceeds the memory budget before allocating it.

The three paths have separate causes, but they share one pattern: work is repeated for each sample or page when it could be done once. In `get_pixel` it is the index check, in `to_f64_tensor` the first write of the result and a division, and in `Image::zeros` the page faults of a fresh buffer. All three can be fixed inside this file, without touching the declarations that other code compiles against.

`get_pixel` calls `flat_index` inside the channel loop, and every call goes through `base::error::rewrap`. `flat_index` is declared in the tensor header and defined in another source file, so each channel probably costs a real function call plus a walk over the index. For an RGB image 4 wide and 2 high, reading pixel (1, 2) makes three such calls and gets offsets 18, 19 and 20. Only the first tells us anything new, because channels are the last axis and therefore adjacent.

`set_pixel` already relies on that adjacency and looks up channel 0 only. It still pays for one general call with a three-entry index list, though. Both functions need the same number, so I want one file-local helper that gives the position of channel 0. It compares `row` with the height and `col` with the width, then returns `(row * width + col) * channels`. For the example that is (1 * 4 + 2) * 3 = 18, after two comparisons.

The failure path has to stay exact, because the display text carries the refused index. When either comparison fails, the helper calls `flat_index({row, col, 0})` through `rewrap`, so the tensor still words the error. Asking the same image for pixel (2, 0) fails today at channel 0 with index 2, 0, 0, and it will fail with the same index afterwards. `set_pixel` still checks the number of values before the position, and still writes nothing on failure.

The helper does repeat the row-major layout that the tensor owns, which is a small duplication. I accept it because the tensor header states row-major strides as an invariant, and `set_pixel` already depends on the last axis being contiguous. Calling `flat_index` once per pixel would be the more modest choice for `get_pixel`, but it would leave `set_pixel` unimproved and keep the general walk in the common case.

`to_f64_tensor` builds `std::vector<double> values(s.size())`, which writes a zero to every element, and then overwrites each one. A 4000 by 3000 RGB image has 36,000,000 samples, so its 288,000,000-byte result is written twice. The first of those passes also takes the page faults. `buffer::filled` exists for exactly this: it reserves the exact length, asks for huge pages, and appends the elements from a 1024-element chunk that stays in L1, so the large buffer is written once.

The other cost there is the double division for every sample. A sample has only 256 possible values, so a `constexpr` table of 256 doubles can hold every quotient. Each entry is computed with the same expression, the value as a double divided by 255.0, so the results are bit-identical: 51 still gives 0.2 and 255 still gives 1. Multiplying by a precomputed 1/255 would also avoid the division, but it rounds twice and can differ in the last bit, so I rule it out. The table takes 2 KiB, which fits comfortably in L1 beside the chunk.

I do not want to extend the table to the single-precision conversion. Packed float division handles twice as many lanes per instruction as double division, so a compiler that vectorises `sample_to_f32` may already match or beat one load per sample. For doubles the balance is different: division is slow even when vectorised, and a table load is cheap. Leaving `to_f32` alone avoids a change that could be a loss on some build settings.

Cancellation needs care in the rewritten conversion. The present loop calls `base::check_cancel()` at the start of every block of 65,536 samples, including the first. A `CancelCounter` with its default stride asks once per 65,536 units of work, so the cadence on long images is the same. However, an image smaller than that never reaches the stride. I therefore keep one explicit `check_cancel()` before the pass, so that a pending stop is still honoured for a small image.

One difference can be noticed by a caller. `filled` goes through `base::require_elements`, so a result beyond the memory budget is refused with `MemoryLimit` before anything is allocated. Today the vector constructor either throws `std::bad_alloc` or succeeds and puts the system under pressure. The early refusal is what `base/memory.hpp` recommends, and the Python side raises `MemoryError` for it.

`Image::zeros` does have to write zeros, so there is no pass to remove. What can be saved is the page faults during that pass: constructing `std::vector<T>(n)` leaves no moment between allocation and first write in which to advise the kernel. Reserving first, then calling `advise_huge_pages` and `map_for_writing`, then `resize(n)`, provides that moment. The order follows the header, which wants the mapping after the hint, and the range is written in full straight away, as `map_for_writing` requires. I avoid `buffer::reserved` here because it would repeat the budget check that `require_memory` has just made with a better message. Both hints ignore small ranges, so a tiny blank image gains nothing and loses almost nothing.

Tests should pin the results rather than the timing. For `get_pixel` and `set_pixel` I would check the last valid pixel of a non-square image, then a row equal to the height and a column equal to the width, comparing the error text with that of `flat_index` for channel 0. For `to_f64_tensor`, an image holding all 256 values should equal `v / 255.0` exactly, and one with more than 1024 samples should cross a chunk border. A blank image of several megabytes should contain only zeros.

@@ -8,6 +8,7 @@
 #include "virozi_dedor/image.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "base/cancel.hpp"
 #include "base/fault.hpp"
@@ -18,6 +19,28 @@
 namespace virozi_dedor::image {
 
 namespace buffer = voveve_zida::tensor::buffer;
+
+namespace {
+
+// v / 255 in double precision for every 8-bit value v. Each entry is the quotient itself, not a
+// product with a rounded 1/255, so a lookup gives the same bits as the division.
+constexpr std::array<double, 256> kUnitSamples = [] {
+  std::array<double, 256> t{};
+  for (std::size_t v = 0; v < t.size(); ++v) t[v] = static_cast<double>(v) / 255.0;
+  return t;
+}();
+
+// The position of channel 0 of pixel (row, col) among the samples; the pixel's other channels
+// follow it directly. A position inside the image is computed here from the row-major layout. One
+// outside goes through flat_index, which words the error.
+template <class T>
+std::size_t pixel_offset(const Tensor<T>& data, std::size_t row, std::size_t col) {
+  const auto& s = data.shape();
+  if (row < s[0] && col < s[1]) return (row * s[1] + col) * s[2];
+  return base::error::rewrap<ImageError>([&] { return data.flat_index({row, col, 0}); });
+}
+
+}  // namespace
 
 // The range is checked on the 64-bit value before it is narrowed, so a huge count cannot turn into
 // a valid one.
@@ -85,7 +108,14 @@
   // allocation is attempted.
   base::require_memory(base::bytes_for(n, sizeof(T)),
                        "an image of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-  return Image(Tensor<T>::from_vec_or_fault(std::vector<T>(n), {height, width, c}), format);
+  // Reserved first and filled afterwards, so that the kernel can back the whole range before the
+  // zeros are written, in place of one page fault per page during the write.
+  std::vector<T> data;
+  data.reserve(n);
+  buffer::advise_huge_pages(data.data(), n * sizeof(T));
+  buffer::map_for_writing(data.data(), n * sizeof(T));
+  data.resize(n);
+  return Image(Tensor<T>::from_vec_or_fault(std::move(data), {height, width, c}), format);
 }
 
 template <class T>
@@ -103,13 +133,10 @@
 
 template <class T>
 std::vector<T> Image<T>::get_pixel(std::size_t row, std::size_t col) const {
-  const std::size_t c = channels();
-  std::vector<T> out;
-  out.reserve(c);
-  // Each index goes through flat_index, so a bad row or column already fails at channel 0.
-  for (std::size_t ch = 0; ch < c; ++ch)
-    out.push_back(data_.raw()[base::error::rewrap<ImageError>([&] { return data_.flat_index({row, col, ch}); })]);
-  return out;
+  // The position is checked once, for channel 0; the pixel's samples are adjacent, so the rest
+  // are in range and copied as one run.
+  const T* first = data_.raw() + pixel_offset(data_, row, col);
+  return std::vector<T>(first, first + channels());
 }
 
 template <class T>
@@ -119,7 +146,7 @@
   // untouched.
   if (values.size() != c) throw ImageError::data_length_mismatch(c, values.size());
   // Channel 0 is checked before anything is written; the others are then in range.
-  const std::size_t at = base::error::rewrap<ImageError>([&] { return data_.flat_index({row, col, 0}); });
+  const std::size_t at = pixel_offset(data_, row, col);
   // Channels are the last axis, so a pixel's samples are adjacent and the offset of channel 0 is
   // enough for the copy.
   std::copy(values.begin(), values.end(), data_.raw_mut() + at);
@@ -141,16 +168,19 @@
 // Yields a plain tensor of the same shape without the pixel format; samples are scaled by 1/255,
 // so 51 becomes 0.2 and 255 becomes 1.
 Tensor<double> to_f64_tensor(const Image<u8>& image) {
-  const auto s = image.samples();
-  std::vector<double> values(s.size());
-  constexpr std::size_t kBlock = std::size_t{1} << 16;
-  for (std::size_t i0 = 0; i0 < s.size(); i0 += kBlock) {
-    base::check_cancel();
-    const std::size_t end = std::min(s.size(), i0 + kBlock);
-    for (std::size_t i = i0; i < end; ++i) values[i] = static_cast<double>(s[i]) / 255.0;
-  }
+  const auto in = image.samples();
+  // Asked once up front, because a small image never reaches the counter's stride.
+  base::check_cancel();
+  base::CancelCounter cancel;
+  // The result is eight times the size of the image, so it is written once, without a zero-fill,
+  // and each quotient is looked up instead of divided.
+  std::vector<double> out = buffer::filled<double>(in.size(), [&](std::size_t off, double* dst, std::size_t n) {
+    cancel.add(n);
+    const u8* src = in.data() + off;
+    for (std::size_t i = 0; i < n; ++i) dst[i] = kUnitSamples[src[i]];
+  });
   const auto& sh = image.data().shape();
-  return Tensor<double>::from_vec_or_fault(std::move(values), {sh[0], sh[1], sh[2]});
+  return Tensor<double>::from_vec_or_fault(std::move(out), {sh[0], sh[1], sh[2]});
 }
 
 // The chunked pass of to_f32 in the other direction, keeping dimensions and format.
